The SVG tests build only one picture of the whole construction: n = 12 at step 5 with the true cycloid over it. A picture's description can name any step, yet no picture of an unfinished construction is tested. The tests should also cover the picture at each of steps 1 to 5 without the true cycloid: its description, its stroke colours and labels, and that each step only adds to what the previous one drew. The size and digest should be printed for each step too, so that a difference between the native and the browser's runs can be traced to a step.

The helper finishedPicture fixes the step in two places. It passes 5 to PictureSvgDescription and 5 to DrawConstructionUpTo, and it then always calls DrawTrueCycloid. Its only parameter is the metrics, so a test that goes through this helper gets the complete picture and nothing else. Both functions that receive the 5 take the step as a parameter, so the restriction lies in the helper and not in the program.

This matters because an unfinished picture is a legitimate document. PictureSvgDescription is declared for n and the last step drawn, and StepDrawing.h says that the picture at step k is steps 1 to k drawn in order on a cleared target. If a step drew a later step's colour, or if the description ignored its argument and always said 5, finishedPictureIsWellFormed would still pass, because it looks only at the result with everything present.

Take step 3 as an example. Under the present lines there is no way to ask the helper for it: the description is "n = 12, 手順 5" and all six stroke colours are expected to be there. Under the new lines, pictureAt(metrics, 3, false) should give "n = 12, 手順 3", with strokes in black, lime and fuchsia, and none in blue, red or the grey #505050. Step 1 is the other telling example: "x12" appears once and "P12" not at all, whereas from step 2 on "P12" appears twice.

I give the helper a step and a flag for the true cycloid, and keep finishedPicture as a thin call with the last step and true. The tests that use finishedPicture therefore get the same document as before, since the page, the origin, the scale of 125 and the order of the drawing calls are unchanged. A separate second helper for unfinished pictures would repeat the page and the mapping, and the two copies could drift apart.

The flag is needed because the true cycloid is a companion drawn beside the construction and not one of its steps. Leaving it out of the step pictures makes the expectations simple: the grey #505050 must be absent at all five steps. I put it in the same table as the other colours, starting from LastStep + 1, so one loop handles it without a special case.

The colour table relies on what StepDrawing.h declares: black for step 1, lime for 2, fuchsia for 3, blue for 4 and red for 5. Each row holds a colour and the step that brings it in, and the check compares whether strokesIn finds nothing with whether the step is still too early. That pins both directions at once: a colour that arrives too soon fails, and so does one that is missing later.

The label loop in finishedPictureIsWellFormed already counts x0 to x24 and P0 to P24, with P12 expected twice because it sits at the top of both semicircles. I move that loop into checkLabels, which also takes the step, instead of copying it. At step 5 it expects exactly the counts it expects today. At step 1 it expects every P label to be absent, because step 2 is the one that draws them. The failure message also gains the step, since the same label is now checked in several pictures.

Colours and labels alone do not show that a step leaves the earlier drawing intact. The contract says that every later step draws over what the earlier ones left, and in an SVG document that should mean that the elements of step k stand unchanged at the front of step k + 1. I want to compare them as elements, in order, with at least one more element following. This catches a step that clears the picture or disturbs what is already written, which a count of colours could miss.

Comparing raw text would not work for this. The description sits among the root's children and differs from step to step, and each document ends with its own closing tag. The parsed tree avoids both problems: I compare the root's children without the desc element, and each pair by name, attributes, text and children. The root's own text is not compared, because any line breaks between its children would become more numerous as the drawing grows.

One thing this prefix comparison depends on is that a group of strokes is not carried over from one step into the next. SvgTarget.h says that strokes in the pen go into one path until something else is drawn, and the declared colours differ between each step and the one after it. The last group of a step should therefore be closed before the next step begins its own. The true cycloid has its own grey as well, so the finished picture can be compared with step 5 in the same way.

The existing test also compares the number of all paths with the number inside groups, to show that nothing is stroked outside a group. The same property should hold at every step, so I give that sum a name and use it in both tests. The check on the finished picture compares the same two numbers as it does now.

The digest test is where the step pictures help most in practice. It prints one size and one FNV-1a value for the finished picture, to be compared between the native and the browser's runs. If those values differ, the digest says only that something in the whole document differs. With a line for each step, the first step whose digest differs points to the drawing that introduced the difference, since the later pictures contain the earlier steps. If all five agree and only the finished picture differs, the true cycloid is the place to look.

I keep the present output line as it is, word for word, and print the step lines after it, so that anything that reads the first line still finds it. The check that the document is larger than 10000 bytes stays on the finished picture only, because nothing here tells me how small the step 1 picture may rightly be. Each step picture is instead built twice and compared, as the finished one already is.

If a step picture fails to parse, parsed has already recorded the failure, and the new test returns at that point, because the following comparison would have no earlier tree to compare with. No new header is needed: the algorithms come from the already included algorithm header, and everything else is declared by the other headers in use. I also extend the opening comment, so that it mentions the steps beside the other properties the tests check.

@@ -1,7 +1,8 @@
 // The SVG document the core writes of a picture: well formed, its text
 // escaped, lines, dots and label cells on the surface's pixels, arcs on
 // their circles and curves through their points, numbers with a decimal
-// point in any locale, the same bytes wherever it is built.
+// point in any locale, the same bytes wherever it is built, and at each
+// step of the construction what the steps so far have drawn.
 #include "CoreTest.h"
 #include "drawing/CycloidDrawing.h"
 #include "drawing/PictureSvg.h"
@@ -205,6 +206,42 @@
     return root;
 }
 
+// Whether two elements are alike: name, attributes, text and children.
+bool alike(const TNode &a, const TNode &b)
+{
+    return a.Name == b.Name && a.Attributes == b.Attributes && a.Text == b.Text
+           && std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                         [](const auto &x, const auto &y) { return alike(*x, *y); });
+}
+
+// The root's children without the description, which names the step.
+std::vector<const TNode *> drawnIn(const TNode &root)
+{
+    std::vector<const TNode *> drawn;
+    for (const auto &child : root.Children)
+        if (child->Name != "desc")
+            drawn.push_back(child.get());
+    return drawn;
+}
+
+// Whether `later` has all that `earlier` draws, in its order, and more
+// after it.
+bool drawsMore(const TNode &earlier, const TNode &later)
+{
+    const auto a = drawnIn(earlier), b = drawnIn(later);
+    return a.size() < b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](const TNode *x, const TNode *y) { return alike(*x, *y); });
+}
+
+// The texts of a document, in the order they are drawn.
+std::vector<std::string> textsIn(const TNode &root)
+{
+    std::vector<std::string> texts;
+    for (const TNode *text : root.All("text"))
+        texts.push_back(text->Text);
+    return texts;
+}
+
 // ------------------------------------------------------------ paths
 
 struct TPt {
@@ -284,6 +321,15 @@
     return all;
 }
 
+// How many paths stand inside the groups of a document.
+std::size_t pathsInGroups(const TNode &root)
+{
+    std::size_t inGroups = 0;
+    for (const TNode *group : root.All("g"))
+        inGroups += group->All("path").size();
+    return inGroups;
+}
+
 TSvgPage page(int width = 400, int height = 300)
 {
     TSvgPage p;
@@ -325,23 +371,48 @@
     return out;
 }
 
-// The finished picture of n = 12 with the true cycloid, as a 1400 x 500
-// surface with its origin at the centre and 125 pixels to the unit draws it
-// (wide enough for every label).
-std::string finishedPicture(const TTextMetrics &metrics)
+// The step that finishes the construction.
+constexpr int LastStep = 5;
+
+// The picture of n = 12 at the given step, with or without the true cycloid
+// over it, as a 1400 x 500 surface with its origin at the centre and 125
+// pixels to the unit draws it (wide enough for every label).
+std::string pictureAt(const TTextMetrics &metrics, int step, bool trueCycloid)
 {
     const TConstruction c = BuildConstruction("12");
     TSvgPage p;
     p.Size = {1400, 500};
     p.Title = PictureSvgTitle();
-    p.Description = PictureSvgDescription(c, 5);
+    p.Description = PictureSvgDescription(c, step);
     TWorldMapping m;
     m.Origin = {700, 250};
     m.Scale = 125;
     TSvgTarget target(m, metrics, p);
-    DrawConstructionUpTo(target, c, 5);
-    DrawTrueCycloid(target, c);
+    DrawConstructionUpTo(target, c, step);
+    if (trueCycloid)
+        DrawTrueCycloid(target, c);
     return target.TakeDocument();
+}
+
+// The finished picture, with the true cycloid.
+std::string finishedPicture(const TTextMetrics &metrics)
+{
+    return pictureAt(metrics, LastStep, true);
+}
+
+// The labels of pictureAt() at the given step: x[k] once each; from step 2
+// on P[k] once each, P[n] at the top of both semicircles.
+void checkLabels(const TNode &root, int step)
+{
+    const std::vector<std::string> texts = textsIn(root);
+    const std::string at = ", step " + std::to_string(step);
+    for (int k = 0; k <= 24; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string x = std::string(1, 'x').append(number), p = std::string(1, 'P').append(number);
+        const int expected = step < 2 ? 0 : (k == 12 ? 2 : 1);
+        CHECK_ROW(std::count(texts.begin(), texts.end(), x) == 1, x + at);
+        CHECK_ROW(std::count(texts.begin(), texts.end(), p) == expected, p + at);
+    }
 }
 
 } // namespace
@@ -370,27 +441,53 @@
     const auto rects = root->All("rect");
     CHECK(!rects.empty() && rects[0]->Attributes.at("width") == "1400" && rects[0]->Attributes.at("height") == "500"
           && rects[0]->Attributes.at("fill") == "#ffffff");
-    std::vector<std::string> texts;
-    for (const TNode *text : root->All("text"))
-        texts.push_back(text->Text);
-    // x[k] once each; P[k] once each, P[n] at the top of both semicircles.
-    for (int k = 0; k <= 24; ++k) {
-        const std::string number = std::to_string(k);
-        const std::string x = std::string(1, 'x').append(number), p = std::string(1, 'P').append(number);
-        CHECK_ROW(std::count(texts.begin(), texts.end(), x) == 1, x);
-        CHECK_ROW(std::count(texts.begin(), texts.end(), p) == (k == 12 ? 2 : 1), p);
-    }
+    checkLabels(*root, LastStep);
+    const std::vector<std::string> texts = textsIn(*root);
     CHECK(std::count(texts.begin(), texts.end(), DeviationCaption(BuildConstruction("12"))) == 1);
     // Lime semicircles, fuchsia horizontals, blue arcs, the red curve, the
     // grey dashes; nothing stroked outside a group of its colour.
     for (const char *stroke : {"#000000", "#00ff00", "#ff00ff", "#0000ff", "#ff0000", "#505050"})
         CHECK_ROW(!strokesIn(*root, stroke).empty(), std::string(stroke));
-    CHECK_EQ(root->All("path").size(), [&] {
-        std::size_t inGroups = 0;
-        for (const TNode *group : root->All("g"))
-            inGroups += group->All("path").size();
-        return inGroups;
-    }());
+    CHECK_EQ(root->All("path").size(), pathsInGroups(*root));
+}
+
+// The picture at each step, the true cycloid left out: well formed, its
+// description naming the step, the strokes and labels of the steps so far
+// and of no later one. Each step only adds to what the one before it drew,
+// and the true cycloid to the last.
+TEST(picturesAtEachStep)
+{
+    const struct {
+        const char *Stroke;
+        int From; // the step that brings the colour in
+    } rows[] = {
+        {"#000000", 1},
+        {"#00ff00", 2},
+        {"#ff00ff", 3},
+        {"#0000ff", 4},
+        {"#ff0000", 5},
+        {"#505050", LastStep + 1}, // the true cycloid: at no step
+    };
+    const TFixedMetrics metrics;
+    std::unique_ptr<TNode> before;
+    for (int step = 1; step <= LastStep; ++step) {
+        const std::string name = "step " + std::to_string(step);
+        auto root = parsed(pictureAt(metrics, step, false));
+        if (!root)
+            return;
+        const auto descriptions = root->All("desc");
+        CHECK_ROW(descriptions.size() == 1 && descriptions[0]->Text == "n = 12, 手順 " + std::to_string(step), name);
+        for (const auto &row : rows)
+            CHECK_ROW(strokesIn(*root, row.Stroke).empty() == (step < row.From), name + ", " + row.Stroke);
+        CHECK_ROW(root->All("path").size() == pathsInGroups(*root), name);
+        checkLabels(*root, step);
+        if (before)
+            CHECK_ROW(drawsMore(*before, *root), name);
+        before = std::move(root);
+    }
+    const auto finished = parsed(finishedPicture(metrics));
+    if (finished)
+        CHECK(drawsMore(*before, *finished));
 }
 
 // Whatever a label, the caption, the title or the font's name hold, they
@@ -726,7 +823,8 @@
 
 // The finished picture's document, written the same wherever the core is
 // built: its size and digest, compared between the native and the browser's
-// runs of this test.
+// runs of this test. Then those of the picture at each step: the first that
+// differs tells which step's drawing does.
 TEST(sameDocumentEverywhere)
 {
     const TFixedMetrics metrics;
@@ -735,6 +833,12 @@
               << fnv1a(document) << "\n";
     CHECK(document.size() > 10000);
     CHECK(document == finishedPicture(metrics));
+    for (int step = 1; step <= LastStep; ++step) {
+        const std::string picture = pictureAt(metrics, step, false);
+        std::cout << "picture of n = 12 at step " << step << ": " << picture.size() << " bytes, FNV-1a "
+                  << fnv1a(picture) << "\n";
+        CHECK_ROW(picture == pictureAt(metrics, step, false), "step " + std::to_string(step));
+    }
 }
 
 CORE_TEST_MAIN("test_svg")
